The state table test accepts tables that break the table's own rules. The output neuron's row and the decision map's rows may hold values in columns that do not apply to them, and the test still passes. A table with the wrong header is reported, but its rows are read by position all the same. No case pins down that the weights and map outputs belong to the network as it is now, when the right panel still shows an older one. Please make the test catch these, so that a wrong export cannot pass unnoticed. The program itself should stay as it is.

The table has one header for every kind of row. `kHeader` lists nine columns, and a row is supposed to leave empty the columns that do not apply to it. The test holds only some kinds of row to that rule. The count row is compared whole, as a `CsvRecord` of nine fields. A hidden neuron's row has its last three fields compared with three empty strings. The other two kinds get no such check where their rows are identified.

The output neuron's row is the clearest case. The test looks at `output[0]`, which must be "wyjście", and at `output[2]`, which must read back to `V()[0]`. Nothing looks at the other seven fields. Suppose the export writes 7 into column n of that row and the correct bias into `waga_progu`. Under the present lines both checks succeed and the row is accepted. A reader of the CSV who filters on n would then find a neuron 7 that does not exist.

The map rows have the same weakness, multiplied by 361. Each one is identified by `row[0]` being "mapa", and then the probe network gets the grid point. Columns n to `waga_wyjścia` mean nothing for a grid point, yet no check there says that they are empty. The comment in `BackpropState` promises that cells a row does not use stay empty, so the stricter expectation follows from what the class already states.

I want one form of check for all these rows instead of a separate slice for each kind. The slice used for hidden neurons works only because the unused columns stand together at the end. In the output row the unused columns lie on both sides of the bias, so it would need two slices, and a failure would show only anonymous empty strings. A small helper, `FilledColumns`, returns the header names of the non-empty fields in table order. The expectation for the output row then reads as the two names "rodzaj" and "waga_progu". In the example above the helper returns "rodzaj", "n" and "waga_progu", so the comparison fails and the message names the stray column.

The hidden rows move to the same helper, and they lose nothing by it. The expected list holds the kind, n and the four weight columns, so a value in x1, x2 or `wyjście` still fails, exactly as the old slice made it fail. An empty field among the six used columns also fails under its own name. The count row keeps its comparison with a whole record, because that already covers every field.

The helper depends on the row being as long as the header, and that leads to the next weakness. The header comparison is an `EXPECT_EQ`, so after a mismatch the test continues and indexes fields by fixed position. If the table came back with fewer columns, a later access such as `row[8]` would read past the end of the vector, and a clear failure would become undefined behaviour. Since `ReadCsv` rejects rows of different lengths, an `ASSERT_EQ` on the header is enough to guarantee nine fields in every row. I prefer that to a size check on each row, which would repeat the same fact hundreds of times.

The remaining gap concerns which network the table describes. The class says that a map row holds the network's output now. The existing loop probably compares the table only after runs whose last repaint already shows the final weights, so there the painted outputs and the present outputs are the same numbers. An export that remembered the outputs from the last painting would pass in that situation. The two must be made to differ before the test can tell them apart.

One way would be to train for an epoch that ends between two repaints. That relies on the repaint rhythm of the run, and the gap between the two networks would be whatever a few dozen learning steps produce. `SetNetwork` exists for tests that start from a known network, and it only assigns the network, so the picture stays untouched. I therefore train once, keep the records and the right panel's raster, and then install a network whose output weights all have the opposite sign.

Turning every sign in V turns the sign of the sum that goes into the output neuron's sigmoid. If that sum is 2 at some grid point, the painted network gives about 0.88 there and the new one gives about 0.12. A table that follows the network writes the second number, and a table that repeats the painted map writes the first. The new case requires each output to match, bit for bit, a probe built from the changed values. It also requires the text to differ from the one recorded before the change. That second check guards the test itself, because without it the case could become vacuous and nobody would notice.

A sum of exactly zero is the one input for which both signs give the same output, 0.5. After a hundred or so learning steps on random starting weights I do not expect a grid point to hit it, and the scripted random source makes the draws the same each time, so the case cannot come and go between runs. The weight rows need a look as well. With six neurons the output row is record 8 and the map begins at record 9, so the test checks `waga_wyjścia` for neurons 1 to 6 and `waga_progu` in record 8 against the changed values.

The same case can say something about the picture. After the table has been asked for with the new network in place, the right panel must still equal the saved raster. An export that repainted the map in order to compute its outputs would now change colours, because the outputs on the two sides of 0.5 have swapped. When the painted map already belongs to the present network, such a repaint might leave the same pixels and go undetected.

All of this stays within the test. The expectations rest on the documented layout of the table, on the strict reader and on `SetNetwork`, so no production code has to move. I still have to confirm by running the suite that the export leaves the unused cells empty in the output and map rows, since so far I rely on the class comment for that. No numeric comparison is loosened, and the only check that goes away is the slice, whose three columns the list of names covers.

@@ -19,6 +19,17 @@
 // columns that do not apply to it empty.
 const CsvRecord kHeader{"rodzaj",       "n",  "waga_progu", "waga_x1", "waga_x2",
                         "waga_wyjścia", "x1", "x2",         "wyjście"};
+
+// The names of the columns that `row` fills, in table order. Comparing them finds a value in a
+// column that does not apply to the row as well as a gap in one that does. The row must be as long
+// as the header.
+CsvRecord FilledColumns(const CsvRecord& row) {
+  CsvRecord names;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].empty()) names.push_back(kHeader[i]);
+  }
+  return names;
+}
 
 // The colour pixels of `colour` in the 13 x 13 box of the map cell (a, b).
 int CellPixels(const PlotPanel& panel, int a, int b, Colour colour) {
@@ -66,7 +77,9 @@
     // The header, the count row, one row per hidden neuron, the output row and 19 x 19 map cells:
     // 370 records for 6 neurons. The fixed row positions used below rely on this.
     ASSERT_EQ(records.size(), 1u + 1u + c.hidden + 1u + 361u);
-    EXPECT_EQ(records[0], kHeader);
+    // The reader refuses rows of different lengths, so with this header every row has the nine
+    // fields that are indexed below.
+    ASSERT_EQ(records[0], kHeader);
     const TwoLayerNetwork& net = run.Network();
     // The count appears as it was entered, so "-4" stays "-4" although no hidden rows follow.
     EXPECT_EQ(records[1], (CsvRecord{"neurony", c.n, "", "", "", "", "", "", ""}));
@@ -79,13 +92,15 @@
       EXPECT_TRUE(SameBits(CsvReal(row[3]), net.W()[1][j])) << row[3];
       EXPECT_TRUE(SameBits(CsvReal(row[4]), net.W()[2][j])) << row[4];
       EXPECT_TRUE(SameBits(CsvReal(row[5]), net.V()[j])) << row[5];
-      EXPECT_EQ(CsvRecord(row.begin() + 6, row.end()), CsvRecord(3, ""));
+      EXPECT_EQ(FilledColumns(row), (CsvRecord{"rodzaj", "n", "waga_progu", "waga_x1", "waga_x2",
+                                               "waga_wyjścia"}));
     }
     // With 6 hidden neurons this is record 8, and the map starts at record 9. The output's bias
     // V[0] sits in the threshold column.
     const CsvRecord& output = records[2 + c.hidden];
     EXPECT_EQ(output[0], "wyjście");
     EXPECT_TRUE(SameBits(CsvReal(output[2]), net.V()[0])) << output[2];
+    EXPECT_EQ(FilledColumns(output), (CsvRecord{"rodzaj", "waga_progu"}));
 
     // Works on a copy, because SetInputs and Forward overwrite the inputs and the hidden outputs.
     TwoLayerNetwork probe = net;
@@ -94,6 +109,7 @@
       for (int b = -9; b <= 9; ++b) {
         const CsvRecord& row = records[next++];
         ASSERT_EQ(row[0], "mapa");
+        EXPECT_EQ(FilledColumns(row), (CsvRecord{"rodzaj", "x1", "x2", "wyjście"}));
         // Columns give x1 and rows x2, in steps of 0.4: b = 9 is x1 = 3.6, drawn around pixel
         // column 285.
         probe.SetInputs(b / 2.5, a / 2.5);
@@ -111,6 +127,45 @@
       }
     }
   }
+}
+
+TEST_F(BackpropStateTest, FollowsTheNetworkAndNotTheMapLastPainted) {
+  TrainWith("6", "99");
+  const std::vector<CsvRecord> painted = Records();
+  const std::vector<Colour> right = RasterOf(imgR);
+
+  // A network that the panel has never shown: with every weight to the output turned round, the
+  // output falls on the other side of 0.5 at each grid point.
+  TwoLayerNetwork::State values = run.Network().Values();
+  for (int j = 0; j <= 6; ++j) values.V[j] = -values.V[j];
+  run.SetNetwork(TwoLayerNetwork(values));
+
+  const std::vector<CsvRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u + 1u + 6u + 1u + 361u);
+  ASSERT_EQ(painted.size(), records.size());
+  ASSERT_EQ(records[0], kHeader);
+  ASSERT_EQ(painted[0], kHeader);
+
+  for (int j = 1; j <= 6; ++j) {
+    const std::string& weight = records[1 + j][5];
+    EXPECT_TRUE(SameBits(CsvReal(weight), values.V[j])) << weight;
+  }
+  EXPECT_TRUE(SameBits(CsvReal(records[8][2]), values.V[0])) << records[8][2];
+
+  TwoLayerNetwork probe(values);
+  std::size_t next = 9;
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -9; b <= 9; ++b) {
+      const std::string& output = records[next][8];
+      probe.SetInputs(b / 2.5, a / 2.5);
+      EXPECT_TRUE(SameBits(CsvReal(output), probe.Forward())) << output;
+      // Without a difference here the check above could not tell the two networks apart.
+      EXPECT_NE(output, painted[next][8]) << a << ", " << b;
+      ++next;
+    }
+  }
+  // The picture still shows the network it was painted from.
+  EXPECT_EQ(RasterOf(imgR), right);
 }
 
 TEST_F(BackpropStateTest, AskingForTheTableChangesNeitherNetworkNorPanels) {
